The keyboard handling for the menu bar is harder to follow than the rules it carries out. The key filter tests for a key press twice and nests its decisions three levels deep. The fact that Down opens a menu but does not choose a command is buried in an inner branch, and the class comment suggests the opposite. The F10 handler mixes finding an entry with lighting it. Please simplify this code so that each rule is stated once and can be read directly, and correct the comment. Behaviour must stay exactly as it is for every key.

The event filter in `MenuBarKeys` does two jobs. On a key press or a loss of focus it calls `later()`, and on a key press while the menu bar has the focus it may act on the lit entry. Both jobs ask whether the event is a `QEvent::KeyPress`, each with its own comparison, and the second one then wraps everything in nested conditions. A reader has to go through three levels of `if` before reaching the place where a menu opens or a command triggers.

The key rule itself is split in two. `opens` is true for Return, Enter, Space and Down, but when the lit entry has no menu, the inner `else if` takes Down out again with `key != Qt::Key_Down`. So `opens` really means "a key this filter uses up", and the set of keys that choose a command appears nowhere as such. The class comment adds to the confusion, because it says that Enter, Space or Down opens the lit menu or chooses the lit command, which reads as if Down could choose a command.

I want the filter to state the rule positively. A local `pressed` holds the event test, so it is written once. After the call that schedules the focus check, an early return handles everything that is not a key press on a focused menu bar. Then `chooses` names Return, Enter and Space, and a second early return handles the case where nothing is lit or the key is neither one of those nor Down. What remains is a flat choice: open the menu if there is one, otherwise trigger the command if `chooses` is true, and return true in both cases.

The detail most easily lost here is Down on a lit command without a menu. Today `opens` is true, `lit->menu()` is null, the `else if` fails because the key is Down, and the filter still returns true, so the key is swallowed without triggering anything. In the new form `chooses` is false, but the guard lets Down through. There is no menu, the `else if (chooses)` branch is skipped, and the result is again true. Moving the Down test into the menu branch would look tidier, but the key would then reach the menu bar's own handling, which is a change of behaviour. I add a short comment saying so.

Two other inputs confirm the equivalence. With Return on a lit command that has no menu, both forms clear the active action first, then call `trigger()` and return true. With the letter A on the same entry, `opens` is false today and the filter falls through to return false. In the new form `chooses` is false and the key is not Down, so the second guard returns false. A `FocusOut` event schedules the focus check and returns false in both forms, and the cast to `QKeyEvent` still happens only after the event is known to be a key press.

The name `later` says when something happens but not what. It is connected to `QMenu::aboutToHide` and `QMenuBar::triggered` and called from the filter, and at none of those places can a reader tell that it is about the focus. I rename it to `returnFocusLater`. It is a private member, so only this class is concerned, and its zero-delay timer and the condition inside it stay as they are. Running the check directly would be shorter, but the menu bar has probably not finished updating its active action when these signals and events arrive, so the delay has to stay.

The F10 handler has a similar mixture. It searches for the first entry that is enabled and visible, and it lights and focuses that entry inside the loop before returning. I move the search into `firstChoosable`, which returns the entry or null, and the handler becomes a straight sequence. If the first entry is disabled and the second is enabled and visible, both forms light the second. If no entry qualifies, the loop today ends without doing anything, and the new null check gives the same result. The active action is still set before the focus.

I considered going further and giving the filter's decision its own member function, but once the early returns are in place the body is short enough to read in one go, and another function would only spread the rule out again. The signature of `reachByKeyboard` does not change, so the window that passes its menu bar, board and two history buttons is unaffected.

A test should pin down the cases that a later simplification could break: Down on a lit command is consumed without triggering it, Return, Enter and Space each trigger it once, and all four keys open a lit entry that has a menu. It should also check that F10 skips disabled and hidden entries, and that it leaves the focus alone when no entry can be chosen.

@@ -12,41 +12,41 @@
 
 namespace {
 
-// The menu bar lit from the keyboard: Enter, Space or Down opens the lit menu or chooses the lit
-// command (the arrows and Escape are the menu bar's own). The focus goes back to the board once the
-// menu bar is left, whichever way: a command chosen, Escape, a menu closed.
+// The menu bar lit from the keyboard: Enter, Space or Down opens the lit menu, and Enter or Space
+// chooses the lit command (the arrows and Escape are the menu bar's own). The focus goes back to the
+// board once the menu bar is left, whichever way: a command chosen, Escape, a menu closed.
 class MenuBarKeys : public QObject {
   public:
     MenuBarKeys(QMenuBar* menuBar, QWidget* board) : QObject(menuBar), menuBar_(menuBar), board_(board) {
         menuBar->installEventFilter(this);
         for (QMenu* menu : menuBar->findChildren<QMenu*>())
-            connect(menu, &QMenu::aboutToHide, this, &MenuBarKeys::later);
-        connect(menuBar, &QMenuBar::triggered, this, &MenuBarKeys::later);
+            connect(menu, &QMenu::aboutToHide, this, &MenuBarKeys::returnFocusLater);
+        connect(menuBar, &QMenuBar::triggered, this, &MenuBarKeys::returnFocusLater);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) later();
-        if (event->type() == QEvent::KeyPress && menuBar_->hasFocus()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            QAction* lit = menuBar_->activeAction();
-            const bool opens =
-                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
-            if (lit && opens) {
-                if (lit->menu()) {
-                    menuBar_->setActiveAction(lit);
-                } else if (key != Qt::Key_Down) {
-                    menuBar_->setActiveAction(nullptr);
-                    lit->trigger();
-                }
-                return true;
-            }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::FocusOut) returnFocusLater();
+        if (!pressed || !menuBar_->hasFocus()) return false;
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        QAction* lit = menuBar_->activeAction();
+        if (!lit || (!chooses && key != Qt::Key_Down)) return false;
+
+        // Down on a command without a menu does nothing, but the key is used up all the same.
+        if (lit->menu()) {
+            menuBar_->setActiveAction(lit);
+        } else if (chooses) {
+            menuBar_->setActiveAction(nullptr);
+            lit->trigger();
         }
-        return false;
+        return true;
     }
 
   private:
-    void later() {
+    void returnFocusLater() {
         QTimer::singleShot(0, this, [this] {
             if (menuBar_->activeAction() == nullptr &&
                 (menuBar_->hasFocus() || QApplication::focusWidget() == nullptr))
@@ -57,19 +57,24 @@
     QWidget* board_;
 };
 
+// The first command that can be chosen, or null when there is none.
+QAction* firstChoosable(const QMenuBar* menuBar) {
+    for (QAction* item : menuBar->actions())
+        if (item->isEnabled() && item->isVisible()) return item;
+    return nullptr;
+}
+
 } // namespace
 
 void reachByKeyboard(QWidget* window, QMenuBar* menuBar, QWidget* board, QPushButton* previous,
                      QPushButton* next) {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(f10, &QShortcut::activated, menuBar, [menuBar] {
-        // The first command that can be chosen, lit: the arrows, Enter and Escape take it on.
-        for (QAction* item : menuBar->actions())
-            if (item->isEnabled() && item->isVisible()) {
-                menuBar->setActiveAction(item);
-                menuBar->setFocus(Qt::MenuBarFocusReason);
-                return;
-            }
+        QAction* first = firstChoosable(menuBar);
+        if (!first) return;
+        // Once it is lit, the arrows, Enter and Escape take it on.
+        menuBar->setActiveAction(first);
+        menuBar->setFocus(Qt::MenuBarFocusReason);
     });
     new MenuBarKeys(menuBar, board);
     previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
